When the library is first made from the older settings, anything that cannot be read there disappears silently. One broken station record, or JSON that does not parse, costs the user all saved station records, and a favourites value of the wrong type gives an empty library. The result is then saved, and nothing says why stations are missing. Choosing a picture that cannot be turned into a PNG ends just as quietly.

Please have the event log name what was lost and the reason in these cases. The resulting library, its saved form and the pictures must stay exactly as they are today.

The weak spot is the path a library takes when the store has none to load. `load()` falls back to `migratedLibrary(m_defaults)` and hands the result to `m_store->save`. From then on the store normally has a library to load, so the migration is the one moment at which the program can still tell that something in the older settings did not read. Today it knows this and discards it.

Inside `migratedLibrary` the knowledge is reduced to a single `bool ok`. It starts as `document.isObject()`, so text that does not parse and text that parses to an array look the same. It also turns false when `Station::fromJson` rejects a value, and then `saved.clear()` drops the records that were already read. The error that `Station::fromJson` returns, which can describe itself through `message()`, is never looked at. The favourites are still added afterwards, but without their records.

Two more losses do not even reach that flag. If `savedStations` holds something other than bytes, `defaults.data` gives none and the whole block is skipped, exactly as if the key were absent. If `favoriteStationIDs` holds something other than an array, `value_or(QStringList())` turns it into an empty list and the library comes out empty. In both cases `defaults.contains` can distinguish a wrong type from a missing key, and a missing key is the normal state of a fresh installation, which must stay quiet.

The obvious alternative is to keep the records that decode and skip only the broken one. I decide against it here, because the comment in the code states the present rule outright: one record that does not decode spoils the whole dictionary. Changing that changes which library a user ends up with, and a test probably pins it. What is missing is the explanation, so I keep the outcome and add the reason.

For the destination I use the store's `onLog`, which already takes English lines for the event log about files kept aside and failed writes. The library holds the store anyway, so no new connection is needed. A small helper, `logLine`, checks both the store and the handler, because the library also works without a store and the handler is a `std::function` that may be empty. The prompter is the other candidate, but a dialog while the library is loading is the wrong place for a technical detail such as a JSON path.

The reading moves into a file-local function, `savedStations`, which returns the records together with a `problem` text. Either the whole dictionary reads and `problem` is empty, or there are no records and `problem` says why. `migratedLibrary` is declared to return just a `Library`, so it takes the records and cannot pass the text on. `load()` therefore asks a second function, `migrationProblems`, which reads the same value again. Decoding it twice is acceptable, since this only happens when there is no library to load.

Take settings whose `savedStations` object has a good record under "own:1" and the number 5 under "own:2", with both identifiers among the favourites. Today `ok` becomes false at "own:2", `saved` is cleared, and the tree holds two identifiers without records, with no word about it. With the change the tree is the same, and the log gets a line that names record "own:2" with the decoder's message. It also gets one line each for "own:1" and "own:2", saying that the record is gone.

Those last lines matter because the two kinds of favourite suffer differently. A catalog station needs no stored record, so losing one does it no harm. A station of the user's own is not in the catalog, so the bare identifier is probably all that remains of it. `migrationProblems` therefore looks through the finished library for identifiers that `Library::isOwn` accepts and that `stations` does not hold. This also catches a favourite whose record was never in an otherwise sound dictionary.

As a second example, let `savedStations` contain the bytes `[]`. They parse without an error, but `isObject()` is false, so the present code keeps no records and says nothing. The new code also keeps none, and reports that the JSON is no object. Text that does not parse takes the branch before that one and reports the text of `QJsonParseError` with the byte offset. For this I need the `QJsonParseError` header.

The picture case is the same silence in another place. In `setArtwork`, `LibraryStore::squarePNG` gives none for an empty image, and the method returns. With a null `QImage` for station "ua.promin", nothing changes today and nothing is said. Afterwards nothing changes either, but the log says that the picture of station ua.promin is left as it was, because a 0 by 0 image gives no PNG. I pass all three values to one `arg` call, so that a percent sign in an identifier cannot be taken for a later placeholder. A failed write is a different matter: the store logs failed writes itself, so I add no line for it.

The order in `load()` needs some care. The early return for a loaded library keeps the migration checks away from an ordinary start, and the library is still saved after a migration whether or not there were problems. The lines only reach the event log if `onLog` is assigned before `load()` runs. That is probably so, since the store's own reading of the library logs the same way, but it should be checked where the model is put together.

A test should give the store a handler that collects lines and run `load()` on prepared settings. One broken record must leave the tree with bare identifiers and produce a line naming that record's key. A text under `favoriteStationIDs` must give an empty tree and one line. Settings without either key must log nothing from the migration, and neither must a sound dictionary whose favourites all have records. For pictures, `setArtwork` with a null image must leave the tree equal to what it was and log one line with the station's identifier.

@@ -14,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 
 namespace {
@@ -24,6 +25,13 @@
 
 // The side of the square a chosen picture is stored at.
 constexpr int artworkSide = 512;
+
+// An English line for the event log, by way of the store; dropped when there is no store.
+void logLine(const LibraryStore *store, const QString &line)
+{
+    if (store && store->onLog)
+        store->onLog(line);
+}
 
 // A set, because several stations may carry the same picture name; update compares the sets from
 // before and after an edit.
@@ -48,6 +56,52 @@
 {
     for (Station &station : library.stations)
         station = withWebAddresses(std::move(station));
+}
+
+// The station records of the older settings, by identifier. One record that does not decode spoils
+// the whole dictionary: there are no records then, and problem says why. It is empty otherwise.
+struct SavedStations {
+    QHash<QString, Station> records;
+    QString problem;
+};
+
+SavedStations savedStations(const UserDefaults &defaults)
+{
+    if (!defaults.contains(savedStationsKey))
+        return {};
+    const auto data = defaults.data(savedStationsKey);
+    if (!data)
+        return {{}, QStringLiteral("the value holds no bytes")};
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(*data, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return {{}, QStringLiteral("%1 at byte %2").arg(parseError.errorString(), QString::number(parseError.offset))};
+    if (!document.isObject())
+        return {{}, QStringLiteral("the JSON is no object")};
+    SavedStations saved;
+    const QJsonObject object = document.object();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        auto station = Station::fromJson(it.value());
+        if (!station)
+            return {{}, QStringLiteral("record \"%1\": %2").arg(it.key(), station.error().message())};
+        saved.records.insert(it.key(), *station);
+    }
+    return saved;
+}
+
+// What the library made from the older settings lacks, one text for each loss.
+QStringList migrationProblems(const UserDefaults &defaults, const Library &library)
+{
+    QStringList problems;
+    if (const QString problem = savedStations(defaults).problem; !problem.isEmpty())
+        problems.append(QStringLiteral("no record of \"%1\" was taken over (%2)").arg(savedStationsKey, problem));
+    if (defaults.contains(favoriteStationIDsKey) && !defaults.stringArray(favoriteStationIDsKey))
+        problems.append(QStringLiteral("\"%1\" is no list, so no favourite was taken over").arg(favoriteStationIDsKey));
+    // The catalog cannot stand in for the record of a station of one's own.
+    for (const QString &id : library.stationIDs())
+        if (Library::isOwn(id) && !library.stations.contains(id))
+            problems.append(QStringLiteral("the record of the user's own station %1 is missing").arg(id));
+    return problems;
 }
 
 } // namespace
@@ -71,32 +125,24 @@
     std::optional<Library> library;
     if (m_store)
         library = m_store->loadLibrary();
-    m_tree = library ? *library : migratedLibrary(m_defaults);
-    if (!library && m_store)
+    if (library) {
+        m_tree = *library;
+        return;
+    }
+    m_tree = migratedLibrary(m_defaults);
+    // Said now: once the library is saved, the older settings are not read again.
+    const QStringList problems = migrationProblems(m_defaults, m_tree);
+    for (const QString &problem : problems)
+        logLine(m_store, QStringLiteral("Library from the older settings: ") + problem);
+    if (m_store)
         m_store->save(m_tree);
 }
 
 Library StationLibrary::migratedLibrary(const UserDefaults &defaults)
 {
     Library library;
-    QHash<QString, Station> saved;
-    if (const auto data = defaults.data(savedStationsKey)) {
-        const QJsonDocument document = QJsonDocument::fromJson(*data);
-        // Text that does not parse gives a document that is no object, so the loop is skipped and
-        // no records are kept. The favourites below are still added, by identifier alone.
-        bool ok = document.isObject();
-        const QJsonObject object = document.object();
-        for (auto it = object.constBegin(); ok && it != object.constEnd(); ++it) {
-            auto station = Station::fromJson(it.value());
-            if (station)
-                saved.insert(it.key(), *station);
-            else
-                ok = false;
-        }
-        // One record that does not decode spoils the whole dictionary.
-        if (!ok)
-            saved.clear();
-    }
+    // Without readable records the favourites below are still added, by identifier alone.
+    const QHash<QString, Station> saved = savedStations(defaults).records;
     for (const QString &id : defaults.stringArray(favoriteStationIDsKey).value_or(QStringList())) {
         const auto record = saved.constFind(id);
         library.add(id, std::nullopt, std::nullopt, record != saved.constEnd() ? std::optional<Station>(*record) : std::nullopt);
@@ -284,8 +330,11 @@
     if (!m_store)
         return;
     const std::optional<QByteArray> png = LibraryStore::squarePNG(image, artworkSide);
-    if (!png)
-        return;
+    if (!png) {
+        logLine(m_store, QStringLiteral("The picture of station %1 is left as it was: a %2 by %3 image gives no PNG")
+                             .arg(station.id, QString::number(image.width()), QString::number(image.height())));
+        return;
+    }
     // The file is stored before the tree names it, so a failure up to here leaves the old picture
     // in use. Once the new name replaces the old one, update removes the old file if no other
     // station uses it.
